When the program is stopped from outside, for instance with `kill -STOP` from another terminal, the shell or other programs can write over the screen and change the terminal's modes. Once the program is continued, nothing in the terminal backend reacts to it, so the overwritten screen and the changed modes can stay. Ctrl+Z already handles its own stop. We want the same care for a stop that did not come from Ctrl+Z: when continued in the foreground, the program takes the terminal again, sets its title again and draws the whole screen anew. A job continued in the background must not be stopped by this.

The backend prepares for one kind of stop, the one it makes itself. `suspend` raises SIGTSTP with the default action in place, and when `raise` returns it sets `terminal_taken` back to 1 and restores the title. A SIGSTOP from another process never passes through that function. The process simply freezes and later runs on from wherever it was.

The signal handlers do not help here either. `install_signal_handlers` finishes with SIGWINCH, and SIGCONT has no handler, so a continue leaves no mark in `g_shared`. `follow_resize` returns at once while `resized` is 0, and a continue does not change that unless the window also changed size. As far as the backend knows, the terminal still shows what it last drew.

Take a concrete case. The program waits for a key, someone sends it SIGSTOP, the shell prints a prompt over the grid, and the user types `fg`. With the present lines `resized` is still 0, so `follow_resize` returns at its first line and the prompt stays on the grid. If an editor ran in between, it has probably also left the alternate screen and changed the cursor, and nothing puts those back.

I want to note the continue in a SIGCONT handler and act on it in ordinary code. A handler may only do async-signal-safe work, so it sets a new `continued` flag and writes one byte to the wake pipe, just as the resize handler does. That byte matters when the signal lands just before a blocking wait begins, because the flag alone would then go unseen until the next key. Both handlers need the same write, so I move it into a small `wake_wait` function, and the comment on `wake_fd` must now mention a continue too.

The place to act is the start of `follow_resize`. The backend's waits and polls probably all go through it before they draw, and a continue needs the same full redraw as a resize. When `continued` is set, I call `endwin` and then set `resized` to 1, so the existing path runs on and asks the terminal for its size. That is also right on its own terms, since the window may have changed while the process was frozen. In the example above, the flag is 1 after `fg`, the check on `resized` no longer returns, and the screen is drawn anew.

I considered `reset_prog_mode` instead of `endwin`. It restores the key modes, but it neither enters the alternate screen again nor puts the cursor's visibility back. Curses does all of that at the first refresh after `endwin`, so leaving and entering again covers the case where another program left the alternate screen. The cost is a short flicker, and it comes only after a continue. Reusing `suspend` does not fit, because that function raises a stop of its own.

The title needs a line as well, because a shell often sets its own title at each prompt. If `title_set` is true, I pass `title.shown()` to `set_title` and leave `title_set` as it is. The title from before was already saved on the emulator's stack, where it keeps one, when the backend first set its own, so probably nothing should be pushed a second time here.

The background is the delicate edge. `endwin` changes the terminal's modes, and from a background process that raises SIGTTOU, whose default action is to stop the process. A computation that someone stops and then continues with `bg` would stop again straight away. `in_foreground` therefore compares `tcgetpgrp` with `getpgrp`, and while they differ the flag stays set, so a later call can take the terminal once the job is in front. If `tcgetpgrp` fails, the terminal is not the controlling one and that stop does not apply, so I treat the failure as foreground.

Ctrl+Z needs care because its continue now runs the new handler too. `suspend` takes the terminal back itself, so without a change the `follow_resize` it calls would leave the screen a second time. I set `continued` to 0 once the previous SIGTSTP action is restored. A Ctrl+Z followed by `fg` then ends with the flag at 0 and one redraw, as today. `remove_signal_handlers` must also restore the earlier SIGCONT action, so that no handler of ours outlives the backend.

A test needs a pseudo-terminal. It should stop the program with SIGSTOP during a key wait, change the terminal's modes, send SIGCONT and then check that the modes are raw again and the whole grid is written once more. A second case should do the same during a computation. A third should continue the job in the background and check that it keeps running, and a fourth should check that Ctrl+Z followed by SIGCONT enters the screen only once.

@@ -61,7 +61,8 @@
 struct SignalShared {
   volatile std::sig_atomic_t terminal_taken = 0;
   volatile std::sig_atomic_t resized = 0;
-  int wake_fd = -1;  // written on a resize, to end a blocking wait
+  volatile std::sig_atomic_t continued = 0;  // after a stop, until the terminal is taken again
+  int wake_fd = -1;  // written on a resize or a continue, to end a blocking wait
   termios input_modes{};
   termios output_modes{};
   std::array<char, 256> reset{};
@@ -84,15 +85,34 @@
   errno = saved_errno;
 }
 
+// Ends a blocking wait, so that what a handler noted is acted on at once.
+void wake_wait() {
+  if (g_shared.wake_fd < 0) return;
+  const char byte = 0;
+  const ssize_t ignored = ::write(g_shared.wake_fd, &byte, 1);
+  (void)ignored;
+}
+
 void on_resize_signal(int) {
   const int saved_errno = errno;
   g_shared.resized = 1;
-  if (g_shared.wake_fd >= 0) {
-    const char byte = 0;
-    const ssize_t ignored = ::write(g_shared.wake_fd, &byte, 1);
-    (void)ignored;
-  }
+  wake_wait();
   errno = saved_errno;
+}
+
+void on_continue_signal(int) {
+  const int saved_errno = errno;
+  g_shared.continued = 1;
+  wake_wait();
+  errno = saved_errno;
+}
+
+// Whether this process may change the terminal's modes: trying it from the
+// background would stop the job. A terminal that is not the controlling one
+// gives no answer and stops nobody.
+bool in_foreground() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
 }
 
 // A clock read from the vDSO without a hardware counter: a few nanoseconds,
@@ -186,6 +206,7 @@
   std::array<struct sigaction, kEndSignals.size()> previous_end{};
   std::array<bool, kEndSignals.size()> end_installed{};
   struct sigaction previous_resize {};
+  struct sigaction previous_continue {};
   bool restored = false;
 
   terminal::Glyphs glyphs = terminal::Glyphs::unicode;
@@ -300,6 +321,8 @@
   action.sa_handler = on_resize_signal;
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, &previous_resize);
+  action.sa_handler = on_continue_signal;
+  ::sigaction(SIGCONT, &action, &previous_continue);
 }
 
 void TerminalBackend::Impl::remove_signal_handlers() {
@@ -308,6 +331,7 @@
     end_installed[i] = false;
   }
   ::sigaction(SIGWINCH, &previous_resize, nullptr);
+  ::sigaction(SIGCONT, &previous_continue, nullptr);
 }
 
 void TerminalBackend::Impl::prepare_reset() {
@@ -423,6 +447,16 @@
 }
 
 void TerminalBackend::Impl::follow_resize() {
+  // Continued after a stop that suspend() did not make: others may have used
+  // the terminal meanwhile. Curses leaves it here and enters it again at the
+  // next refresh, with its alternate screen, key modes and cursor. In the
+  // background the flag stays set until the job is in front.
+  if (g_shared.continued != 0 && in_foreground()) {
+    g_shared.continued = 0;
+    ::endwin();
+    if (title_set) set_title(title.shown());
+    g_shared.resized = 1;  // the size may have changed while stopped
+  }
   if (g_shared.resized == 0) return;
   g_shared.resized = 0;
   winsize size{};
@@ -490,6 +524,7 @@
   // while the default action is still in place.
   ::raise(SIGTSTP);
   ::sigaction(SIGTSTP, &previous, nullptr);
+  g_shared.continued = 0;  // the terminal is taken again right here
   g_shared.terminal_taken = 1;
   if (title_set && title_codes.stack) write_all(kTitlePush);
   if (title_set) {
